RecordingParser notes the names of elements and their text, but it drops the attributes that StartElement receives. It also says nothing about the line that GetCurrentLine reports, and it cannot act as a parser that declines text through ReadsCharacterData. Tests built on it therefore cannot notice when one of these three parts of the XMLParser contract breaks, although parsers of installer documents may depend on them. Let the recorder show attributes and lines and optionally decline text. Cover all three with file loads, including input longer than one chunk, and check attributes and lines for an archive load too.

RecordingParser is a test subclass of XMLParser that writes down what its callbacks receive. Its StartElement override leaves the second parameter unnamed and appends only the element name to events. A document such as `<a one="1"/>` therefore leaves the same marker as `<a/>`. If the attribute array arrived empty, out of order or with undecoded values, this recorder would show no difference.

Two more parts of the XMLParser interface are invisible in the same way. GetCurrentLine is offered to subclasses for their messages, and the recorder never calls it. ReadsCharacterData is a virtual function that returns true by default, and a parser that ignores text overrides it so that expat does not report text at all. The recorder has no means to take that role, so its CharacterData always collects.

These are promises to subclasses, so a subclass is the right place to observe them. The alternative is a second and a third small parser class, one per promise. Each would repeat the five callbacks and the special element names, and a combination, such as attributes while text is declined, would need yet another class. Extending the one recorder keeps every observation in one object.

Attributes can go into events or into a string of their own. I put them into events, inside the marker of their element, because a single comparison then also shows which element they belong to. The marker becomes the name followed by a blank and name=value for each pair. An element without attributes still gives exactly "<a;", so expectations written for such elements keep their meaning.

Line numbers get a separate string, lines. In events they would change the marker of every element and force every expected string to change with it. A separate string leaves those comparisons alone, and a test that does not care about lines can ignore it. The number is taken in StartElement only, because there it is the line on which the tag begins, which is what a message about an element needs.

The text option is a public bool, readsText, which is true by default and returned by the ReadsCharacterData override. I do not know at which moment of a load the base class asks for it, so each test sets it on a fresh parser before the load. The comment beside the member says the same. A constructor parameter would also work, but a plain member fits a class whose other data is public already.

Take `<a two="2" one='1'/>` as an example. Under the present StartElement, events ends up as "begin;<a;/a;end;", and neither attribute appears. With the new loop it is "begin;<a two=2 one=1;/a;end;". The order is the document's order, so a parser that sorted the pairs would fail this row, and the single quotes show that the quoting style does not reach the callback.

The loop walks the array in steps of two until a null name, which is the form the interface describes for expat's array. It also accepts a null array. An empty value still prints its name, so `<b key=""/>` gives "<b key=;". The element after it has no attributes and must record none, which would catch pairs left over from the previous element.

Two rows pin down what XML does to a value. The reference &amp; arrives as a plain ampersand, and a line end written as \r\n inside a value arrives as one blank. That differs from element text, where a line end stays a \n. Both are expat's work, but they are worth fixing here because a handler that compares values relies on the processed form.

Chunking matters for attributes too, because a start tag cannot be reported before its closing bracket has been read. A value of 2 * kChunkSize + 1 bytes cannot fit into two reads, so the tag is certainly cut. The test expects the whole value in one marker. If the load handed expat the pieces wrongly, the tag would be damaged or the parse would fail.

For lines, the example is `<a>`, a \n, `<b/>`, two \r\n pairs, then `<c`, a \n, `/><d/></a>`. The expected record is "1;2;4;5;". Each \r\n counts as one line end, c is reported where its tag starts and not where it closes, and d follows on line 5. Loading the same file again with the same parser must append the same four numbers, since every load is meant to reset expat and a count that continued would give wrong messages.

A second line case puts kChunkSize line feeds between a and b. The document is then longer than one chunk, and b must be on line kChunkSize + 1, which is 131073. A count that restarted with each chunk would report a small number instead. I build the expected string from the constant, so the test follows if the chunk size changes.

The text option is tested by loading one document with both settings. Its events and lines must be identical and the warning of the warn element must come through, while text is "x&y\n" in one run and empty in the other. I also load `<a>&bogus;</a>` with text declined, because declining text must not turn a bad reference into a successful load. The check looks only at the level and the start of the message.

The archive test currently loads `<a><b/></a>` and compares the plain markers. I give its document a line break and an attribute, so that the same load also shows that attributes and lines come through from an archive. The expected events become "begin;<a;<b key=v;/b;/a;end;" and the lines "1;2;", which is stricter than before because the order and nesting are still compared in full. Nothing outside the tests has to change, since the recorder only uses what XMLParser already offers.

@@ -18,9 +18,14 @@
  public:
   // Callbacks append one marker each in the order they arrive, closed by a semicolon, so a test
   // checks order, nesting and completeness with one comparison: <a><b/></a> gives
-  // "begin;<a;<b;/b;/a;end;".
+  // "begin;<a;<b;/b;/a;end;". Attributes stand inside the marker of their element, each after a
+  // blank: <a x="1" y="2"/> gives "<a x=1 y=2;/a;".
   std::string events;
   std::string text;
+  // What GetCurrentLine gives in each StartElement, every number closed by a semicolon.
+  std::string lines;
+  // Set to false before a load, this makes the parser one that ignores all text.
+  bool readsText = true;
 
  protected:
   InstallerStatus BeginDocument() override {
@@ -29,12 +34,16 @@
   }
   // The name is recorded before the status is chosen, so a failing element still shows in the
   // events. "warn" gives a warning, which lets a test mix both levels in one document.
-  InstallerStatus StartElement(const char* name, const char**) override {
-    events += std::string("<") + name + ";";
+  InstallerStatus StartElement(const char* name, const char** attributes) override {
+    lines += std::to_string(GetCurrentLine()) + ";";
+    events += std::string("<") + name;
+    for (const char** p = attributes; p && p[0]; p += 2) events += std::string(" ") + p[0] + "=" + p[1];
+    events += ";";
     if (std::string(name) == "fail") return InstallerStatus::Error("failed");
     if (std::string(name) == "warn") return InstallerStatus::Warning("warned");
     return InstallerStatus();
   }
+  bool ReadsCharacterData() const override { return readsText; }
   // The bytes come with a length and are appended, because the parser may deliver one run of text
   // in several calls; the pieces must add up to the whole.
   InstallerStatus CharacterData(const char* bytes, int length) override {
@@ -91,6 +100,77 @@
   // The entity arrives decoded as "&", and the line end \r\n arrives as a single \n, as XML
   // prescribes.
   EXPECT_EQ(parser.text, "xy&z\n");
+}
+
+// The attribute array reaches StartElement as expat makes it: pairs in
+// document order, with decoded values.
+TEST_F(XMLParserTest, AttributesOfElements) {
+  struct Case {
+    const char* document;
+    const char* events;
+  } cases[] = {
+      {"<a one=\"1\" two=\"2\"/>", "begin;<a one=1 two=2;/a;end;"},
+      {"<a two=\"2\" one='1'/>", "begin;<a two=2 one=1;/a;end;"},  // not sorted
+      // An empty value keeps its name, and the next element gets nothing of its neighbour.
+      {"<a><b key=\"\"/><c/></a>", "begin;<a;<b key=;/b;<c;/c;/a;end;"},
+      {"<a key=\"x &amp; y\"/>", "begin;<a key=x & y;/a;end;"},
+      // Unlike in text, a line end inside a value becomes a blank.
+      {"<a key=\"x\r\ny\"/>", "begin;<a key=x y;/a;end;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    RecordingParser parser;
+    const InstallerStatus status = parser.LoadXMLFromFile(Write("attributes.xml", c.document));
+    EXPECT_EQ(status.level, 0) << status.message;
+    EXPECT_EQ(parser.events, c.events);
+  }
+  // A value longer than two chunks: the tag is cut, but arrives whole and once.
+  const std::string value(2 * XMLParser::kChunkSize + 1, 'v');
+  RecordingParser parser;
+  const InstallerStatus status = parser.LoadXMLFromFile(Write("attributes.xml", "<a key=\"" + value + "\"/>"));
+  EXPECT_EQ(status.level, 0) << status.message;
+  EXPECT_EQ(parser.events, "begin;<a key=" + value + ";/a;end;");
+}
+
+// The line a subclass sees in StartElement is the one its tag begins on.
+TEST_F(XMLParserTest, LinesOfElements) {
+  {
+    // \r\n is one line end, and the tag of "c" runs over two lines.
+    const ByteString path = Write("lines.xml", "<a>\n<b/>\r\n\r\n<c\n/><d/></a>");
+    RecordingParser parser;
+    EXPECT_EQ(parser.LoadXMLFromFile(path).level, 0);
+    EXPECT_EQ(parser.lines, "1;2;4;5;");
+    // Another load with the same parser counts from the first line again.
+    EXPECT_EQ(parser.LoadXMLFromFile(path).level, 0);
+    EXPECT_EQ(parser.lines, "1;2;4;5;1;2;4;5;");
+  }
+  {
+    // The count goes on from one chunk to the next.
+    const std::string breaks(XMLParser::kChunkSize, '\n');
+    RecordingParser parser;
+    EXPECT_EQ(parser.LoadXMLFromFile(Write("lines.xml", "<a>" + breaks + "<b/></a>")).level, 0);
+    EXPECT_EQ(parser.lines, "1;" + std::to_string(XMLParser::kChunkSize + 1) + ";");
+  }
+}
+
+// A parser that ignores text gets none, and everything else as before.
+TEST_F(XMLParserTest, IgnoredText) {
+  const ByteString path = Write("ignored.xml", "<a>x<b key=\"k\"/>&amp;y\n<warn/></a>");
+  for (const bool readsText : {true, false}) {
+    SCOPED_TRACE(readsText);
+    RecordingParser parser;
+    parser.readsText = readsText;
+    EXPECT_EQ(parser.LoadXMLFromFile(path).message, "warned");
+    EXPECT_EQ(parser.events, "begin;<a;<b key=k;/b;<warn;/warn;/a;end;");
+    EXPECT_EQ(parser.lines, "1;1;2;");
+    EXPECT_EQ(parser.text, readsText ? "x&y\n" : "");
+  }
+  // Ignored text must still be well formed.
+  RecordingParser parser;
+  parser.readsText = false;
+  const InstallerStatus status = parser.LoadXMLFromFile(Write("ignored.xml", "<a>&bogus;</a>"));
+  EXPECT_EQ(status.level, 3);
+  EXPECT_EQ(status.message.find("Expat: undefined entity"), 0u) << status.message;
 }
 
 TEST_F(XMLParserTest, LoadFailures) {
@@ -229,14 +309,15 @@
 
 TEST_F(XMLParserTest, FromArchive) {
   ArchiveBuilder::Recipe recipe;
-  recipe.files.push_back(ArchiveBuilder::PlainFile("Doc.xml", "<a><b/></a>"));
+  recipe.files.push_back(ArchiveBuilder::PlainFile("Doc.xml", "<a>\n<b key=\"v\"/></a>"));
   const std::string archivePath = root_ + "/Data.kvx";
   ASSERT_TRUE(ArchiveBuilder::Write(archivePath, recipe));
   HZArchive archive;
   ASSERT_TRUE(ZFileOpenArchive(archivePath.c_str(), 100, 0, &archive));
   RecordingParser parser;
   EXPECT_EQ(parser.LoadXMLFromArchive(archive, "Doc.xml").level, 0);
-  EXPECT_EQ(parser.events, "begin;<a;<b;/b;/a;end;");
+  EXPECT_EQ(parser.events, "begin;<a;<b key=v;/b;/a;end;");
+  EXPECT_EQ(parser.lines, "1;2;");
   RecordingParser missing;
   const InstallerStatus status = missing.LoadXMLFromArchive(archive, "Missing.xml");
   // The missing entry is recognized by the action code of its status, not by the wording of a
